ZelValueRange has a vector scan for processors with AVX2 only. When the dispatch level is SSE2, because the processor has nothing wider or because the level is capped there, the search for the smallest and largest value drops to the loop that takes one short at a time. The dispatch already knows SSE2 as a level of its own, and every x86-64 build carries it. Please make ZelValueRange use SSE2 at that level, so that finding the range of a slice is fast there too. The pair it returns must stay the same at every level.

ZelValueRange makes one decision today: if ZelSimdAllows(ZelSimd::kAvx2) holds, it runs ValueRangeVector, and otherwise it runs ValueRangeScalar. The dispatch header, however, defines three levels: kScalar, kSse2 and kAvx2. It also sets ZEL_HAVE_SSE2 wherever the target has SSE2, which includes every x86-64 target. A processor at the middle level therefore gets the same treatment as one with no vector unit. The cause is simply that no kernel exists for that level.

This operation suits SSE2 well. The scan needs only the signed 16-bit minimum and maximum, and SSE2 has both as single instructions, _mm_min_epi16 and _mm_max_epi16. Many kernels need a compare and a blend to get by without newer instructions, but this one does not. The AVX2 algorithm carries over directly, with eight lanes per register instead of sixteen. An optimising compiler may vectorise the plain loop by itself, but that depends on the compiler and its flags, and the AVX2 path already shows that this code does not want to rely on it.

I add ValueRangeSse2 beside the existing kernel and keep its structure: two pairs of running minima and maxima, so that one step does not have to wait for the result of the step before. Each step takes 16 values, eight into each pair. The minima start at 32767 and the maxima at -32768, so any value can replace them. The loads are unaligned because callers pass arbitrary positions: colour_kernels.cpp, for example, starts the scan at a row offset inside the slice. With two vector kernels, the name ValueRangeVector no longer says which one is meant, so it becomes ValueRangeAvx2.

The alternative would be a single kernel templated on register width, but it would need a traits type wrapping the load, minimum, maximum and store for each width. The AVX2 version also carries ZEL_TARGET_AVX2, so those wrappers would need the same attribute in order to be inlined into it. For two short loops that is more machinery than it saves, and two plain functions are easier to read.

The end of the scan is worth sharing, though. ValueRangeVector finishes by running the values after its last full block through ValueRangeScalar, which sets low and high, and then folding in its sixteen stored lanes. The SSE2 kernel needs exactly the same steps with eight lanes. I move them into FinishValueRange, a template that takes the lane count from the array bound, so neither kernel can pass a count that disagrees with its arrays. The order matters and stays as it is: the scalar loop overwrites low and high, so the fold has to come after it. Because the helper is a template, a build that carries neither vector kernel does not instantiate it.

The choice of kernel also changes a little. Two successive calls to ZelSimdAllows would query ZelSimdLevel twice on a processor without AVX2, while the dispatch header asks for one query per kernel call. So I read the level once and compare it with kAvx2 first and kSse2 second. Each comparison sits under its own build condition, because a 32-bit x86 build can carry the AVX2 kernel while its target lacks SSE2. A build with neither kernel would leave the level unread, so the variable is marked maybe_unused.

Take a run of 40 values that are all 0, except for -1000 at index 5 and 3000 at index 37. At the SSE2 level the present code visits all 40 values one by one and returns -1000 and 3000. The new kernel takes two blocks, indices 0 to 15 and 16 to 31, and -1000 ends up in lane 5 of the first minimum. The remaining eight values, indices 32 to 39, go through the scalar loop, which sets low to 0 and high to 3000. The fold then brings low down to -1000, so the pair is the same. At the AVX2 level the same run is still one block of 32 and a tail of eight.

Short runs need no special case. With 10 values the SSE2 loop never executes, its lanes still hold 32767 and -32768, and folding them in cannot change what the scalar loop found. With exactly 16 values there is one block and an empty tail, so the result comes from the lanes. Negative values are safe as well, since the instructions compare signed lanes, which matches short.

The comment at the top says that ZelValueRange chooses between the AVX2 scan and the plain loop, and that both give the same pair. That has to name the SSE2 scan too. The new kernel also needs emmintrin.h, included under ZEL_HAVE_SSE2. The signature of ZelValueRange stays as it is, so callers such as grey_stage.cpp need no change.

A test should use ZelSimdCapScope to run the same input at kScalar, kSse2 and without a cap, and require equal pairs. Useful counts are 1, 15, 16, 17, 31, 32, 33 and 40, which fall on and around both block sizes. For each count I would move a single minimum and a single maximum through every position, because that catches a lane left out of the fold or a tail that starts at the wrong index. The values -32768 and 32767 belong in the data too, as does a start address that is not aligned to 16 bytes.

@@ -1,12 +1,16 @@
 /*
  * Checks a buffer and a slice before a grey conversion writes anything, and finds the smallest and
  * largest of a run of short values. ZelPrepareRows fills the row geometry and leaves the final
- * verdict to ZelCoversRows. ZelValueRange takes the AVX2 scan when the dispatch allows it and the
- * plain loop otherwise, and both give the same pair.
+ * verdict to ZelCoversRows. ZelValueRange takes the widest scan the dispatch allows, AVX2 before
+ * SSE2, and the plain loop otherwise; all three give the same pair.
  */
 #include "grey_rows.h"
 
 #include <algorithm>
+
+#if ZEL_HAVE_SSE2
+#include <emmintrin.h>
+#endif
 
 #if ZEL_HAVE_AVX2
 #include <immintrin.h>
@@ -51,10 +55,50 @@
     high = hi;
 }
 
+// The end of a vector scan: the tail after the last full block runs through the scalar loop, which
+// sets low and high, and the lanes are folded in afterwards. Lanes still at their start values (a
+// run shorter than one block) change nothing.
+template <int Lanes>
+void FinishValueRange(const short* tail, long long tailCount, const short (&lows)[Lanes],
+                      const short (&highs)[Lanes], short& low, short& high)
+{
+    ValueRangeScalar(tail, tailCount, low, high);
+    for (int k = 0; k < Lanes; ++k) {
+        low = std::min(low, lows[k]);
+        high = std::max(high, highs[k]);
+    }
+}
+
+#if ZEL_HAVE_SSE2
+// The AVX2 scan below at half the width: 16 values a step into two pairs of
+// running minima and maxima, folded at the end.
+void ValueRangeSse2(const short* values, long long count, short& low, short& high)
+{
+    __m128i lo0 = _mm_set1_epi16(32767);
+    __m128i hi0 = _mm_set1_epi16(-32768);
+    __m128i lo1 = lo0;
+    __m128i hi1 = hi0;
+    long long i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i + 8));
+        lo0 = _mm_min_epi16(lo0, a);
+        hi0 = _mm_max_epi16(hi0, a);
+        lo1 = _mm_min_epi16(lo1, b);
+        hi1 = _mm_max_epi16(hi1, b);
+    }
+    alignas(16) short lows[8];
+    alignas(16) short highs[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lows), _mm_min_epi16(lo0, lo1));
+    _mm_store_si128(reinterpret_cast<__m128i*>(highs), _mm_max_epi16(hi0, hi1));
+    FinishValueRange(values + i, count - i, lows, highs, low, high);
+}
+#endif
+
 #if ZEL_HAVE_AVX2
 // 32 values a step into two pairs of running minima and maxima (one pair
 // would wait on its own latency every step), folded at the end.
-ZEL_TARGET_AVX2 void ValueRangeVector(const short* values, long long count, short& low, short& high)
+ZEL_TARGET_AVX2 void ValueRangeAvx2(const short* values, long long count, short& low, short& high)
 {
     __m256i lo0 = _mm256_set1_epi16(32767);
     __m256i hi0 = _mm256_set1_epi16(-32768);
@@ -73,14 +117,8 @@
     alignas(32) short highs[16];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lows), _mm256_min_epi16(lo0, lo1));
     _mm256_store_si256(reinterpret_cast<__m256i*>(highs), _mm256_max_epi16(hi0, hi1));
-    // The tail after the last full block of 32 runs through the scalar loop, which sets low and
-    // high, and the lanes are folded in afterwards. For example, count 40 gives one block, eight
-    // tail values, then the fold.
-    ValueRangeScalar(values + i, count - i, low, high);
-    for (int k = 0; k < 16; ++k) {
-        low = std::min(low, lows[k]);
-        high = std::max(high, highs[k]);
-    }
+    // For example, count 40 gives one block of 32, eight tail values, then the fold.
+    FinishValueRange(values + i, count - i, lows, highs, low, high);
 }
 #endif
 
@@ -88,8 +126,13 @@
 
 void ZelValueRange(const short* values, long long count, short& low, short& high)
 {
+    // Read once for both checks; a build without vector kernels leaves it unused.
+    [[maybe_unused]] const ZelSimd level = ZelSimdLevel();
 #if ZEL_HAVE_AVX2
-    if (ZelSimdAllows(ZelSimd::kAvx2)) return ValueRangeVector(values, count, low, high);
+    if (level >= ZelSimd::kAvx2) return ValueRangeAvx2(values, count, low, high);
+#endif
+#if ZEL_HAVE_SSE2
+    if (level >= ZelSimd::kSse2) return ValueRangeSse2(values, count, low, high);
 #endif
     ValueRangeScalar(values, count, low, high);
 }
